The arithmetic behind the pin write byte is spelled out more than once. The WriteValue constructor writes the 10 ms and 250 ms step lengths twice each, and Duration() repeats them with its own decoding, so a mistake in one place would make packing and reading disagree. ParsePinWrite likewise checks the level letters once to accept them and again to tell low from high. Please state the step lengths and the decoding once in code, and each level letter once. Bytes, durations, accepted text, error messages and their order must stay as they are.

A WriteValue packs a level and a duration into one byte, and the knowledge of how a duration maps to that byte is spread out. The constructor passes 10 and 250 to Steps to get two counts, then multiplies those counts by 10UL and 250UL to see which one lands nearer. Duration() does the same multiplication a third time, with 10U and 250U chosen by the STEP_10_MS bit. Nothing ties these literals together. If one of them were changed alone, the constructor would choose by one rule and Duration() would report by another, and the compiler would not object.

The underlying cause is that Steps returns a bare count. A count means nothing without its step length, so the caller has to remember which step it asked for, repeat it to get a duration back, and finally add STEP_10_MS for the fine case only. If the helper returns the encoded byte instead, the value carries its own step, and one decoding function can serve both the comparison in the constructor and the public accessor.

So I want three small functions. StepOf gives the step length that a byte selects, and it is where 10U and 250U live in code. DurationOf multiplies the masked count by that step. Nearest takes the step bit, STEP_10_MS or 0, and returns that bit combined with the clamped count. The constructor then asks for two candidate bytes, compares their decoded durations with the requested one, and keeps the winner. Duration() becomes a call to DurationOf on m_byte.

I considered merely naming the two step lengths as constants. That would remove the bare numbers, but the constructor would still pair each count with its step by hand, and the decoding expression would still exist next to it. Making the candidates real bytes removes the pairing itself. A loop over both steps would also work, but with only two candidates and a tie rule that favours the coarse one, a plain comparison is easier to read.

The selection must not shift. Take 1000 ms: today Steps gives 31 for the 10 ms step and 4 for the 250 ms step, the distances are 690 and 0, and the coarse count 4 is stored. With the new functions the candidates decode to 310 and 1000, the distances are the same, and the same byte results. For 280 ms the fine count is 28, which is exact, while the coarse count 1 is off by 30, so the stored byte has STEP_10_MS set and a count of 28 both before and after.

The tie is the delicate case. For 405 ms the fine candidate is 310 and the coarse one is 500, both 95 away. The comparison is a strict less-than, so the coarse candidate wins, which matches the header's promise of the longer of two equally near durations. I keep the strict comparison and the operand order. The clamp to at least one step also stays, so 1 ms still becomes 10 ms and does not turn into no limit, and the early return for a duration of 0 is untouched.

DurationOf has to accept any byte, because WriteValue can also be built from a raw one. Masking with MAX_COUNT keeps only the count, and the step test looks at a single bit, so the level does not influence the result. The result type stays unsigned int, which is what Duration() returns, and Distance takes it after an ordinary widening to unsigned long.

The level has the same kind of repetition on a smaller scale. ParsePinWrite compares the text with all four accepted letters to reject anything else, then compares it with the two low letters again to set low. A helper that returns true for L or l, returns false for H or h, and throws otherwise handles each letter once. It needs the whole input as well, because the message ends with the full text and not just the level. I call it before the duration is parsed, so a text with a bad level and a bad duration still fails on the level, and ParsePin still runs last in the return statement.

Since behaviour is meant to be identical, tests should pin down the present results. Useful durations are 0, 1, 280, 405, 1000 and something far above 7750, which saturates at 31 coarse steps, each with both levels and checked through Byte() and Duration(). For parsing, I would check all four letters, an empty level, and a text such as 1:2=X,abc, which must give the level message. The comment with the 1000 ms example remains correct, so it can stay.

@@ -16,12 +16,25 @@
 const uint8_t MAX_COUNT = 31;
 const unsigned long LONGEST = 1000000000;  // what may be asked for
 
-// The count of steps whose duration is the nearest, one at least.
-uint8_t Steps(unsigned long duration, unsigned long step) {
+// The length in ms of the steps that the byte counts.
+unsigned int StepOf(uint8_t byte) {
+    return (byte & STEP_10_MS) != 0 ? 10U : 250U;
+}
+
+// The duration in ms that the byte carries, whatever its level. 0: no limit.
+unsigned int DurationOf(uint8_t byte) {
+    return (byte & MAX_COUNT) * StepOf(byte);
+}
+
+// The byte, its level bit clear, whose duration is the nearest in the steps that `scale` selects,
+// STEP_10_MS or 0. It counts one step at least.
+uint8_t Nearest(uint8_t scale, unsigned long duration) {
     // Nearest count, clamped to 1..31: with 250 ms steps, 100 ms gives (100 + 125) / 250 = 0,
     // which is raised to 1.
+    const unsigned long step = StepOf(scale);
     const unsigned long count = (duration + step / 2) / step;
-    return static_cast<uint8_t>(std::clamp(count, 1UL, static_cast<unsigned long>(MAX_COUNT)));
+    return static_cast<uint8_t>(
+        scale | std::clamp(count, 1UL, static_cast<unsigned long>(MAX_COUNT)));
 }
 
 unsigned long Distance(unsigned long a, unsigned long b) {
@@ -38,19 +51,30 @@
     return static_cast<unsigned long>(std::stoull(text));
 }
 
+// Whether the level is the low one. The whole text is for the message only.
+bool ParseLow(const std::string& level, const std::string& text) {
+    if (level == "L" || level == "l") {
+        return true;
+    }
+    if (level == "H" || level == "h") {
+        return false;
+    }
+    throw std::invalid_argument("not a level, L or H: " + text);
+}
+
 }  // namespace
 
 WriteValue::WriteValue(bool low, unsigned long duration_ms) : m_byte(low ? LEVEL_LOW : 0) {
     if (duration_ms == 0) {
         return;
     }
-    const uint8_t fine = Steps(duration_ms, 10);
-    const uint8_t coarse = Steps(duration_ms, 250);
+    const uint8_t fine = Nearest(STEP_10_MS, duration_ms);
+    const uint8_t coarse = Nearest(0, duration_ms);
     // The coarse step is kept unless the fine one is strictly nearer. 1000 ms gives fine 31 steps
     // (310 ms) and coarse 4 steps (exactly 1000), so the byte is 0x04, or 0x44 when low.
     const bool use_fine =
-        Distance(fine * 10UL, duration_ms) < Distance(coarse * 250UL, duration_ms);
-    m_byte = static_cast<uint8_t>(m_byte | (use_fine ? STEP_10_MS | fine : coarse));
+        Distance(DurationOf(fine), duration_ms) < Distance(DurationOf(coarse), duration_ms);
+    m_byte = static_cast<uint8_t>(m_byte | (use_fine ? fine : coarse));
 }
 
 bool WriteValue::IsLow() const {
@@ -58,7 +82,7 @@
 }
 
 unsigned int WriteValue::Duration() const {
-    return (m_byte & MAX_COUNT) * ((m_byte & STEP_10_MS) != 0 ? 10U : 250U);
+    return DurationOf(m_byte);
 }
 
 PinWrite ParsePinWrite(const std::string& text) {
@@ -70,11 +94,8 @@
     const size_t comma = text.find(',', equals);
     const std::string level =
         text.substr(equals + 1, comma == std::string::npos ? comma : comma - equals - 1);
-    if (level != "L" && level != "H" && level != "l" && level != "h") {
-        throw std::invalid_argument("not a level, L or H: " + text);
-    }
+    const bool low = ParseLow(level, text);
     const unsigned long duration =
         comma == std::string::npos ? 0 : ParseDuration(text.substr(comma + 1));
-    const bool low = level == "L" || level == "l";
     return {ParsePin(text.substr(0, equals)), WriteValue(low, duration), duration};
 }
